The ledger benchmark times a ledger page and the trial balance, but not the sum of one account's movements over the period. Measure that too at 5 000 and 100 000 lines, and print its times and ratio, so that a sum that slows as the ledger grows shows up.

At each size, `main` times two things: `pageGrandLivre` and `balance`. It then prints the two times and a ratio for each. `Selection` also offers `mouvements`, which its header describes as one keyed sum for one account, and neither the opening comment nor the printed results mention it. If that read lost its key and started scanning all the lines, no figure here would name it. The page ratio covers reading in account order with carried balances, and the trial balance covers aggregate reads that are expected to grow with the lines.

The opening comment already says that an account has as many lines at both sizes, so the sum of one account should cost the same at both. That makes the page's goal of 1.3 the right one to reuse, rather than the trial balance's 22. I prefer a separate measurement to calling `mouvements` inside the page's callback, because that would change what the existing page figure means and would blur which read got slower. A journal-order page is another candidate, but nothing in the opening comment says that its cost should stay flat, so I would have no goal to print for it.

The new function opens the same reading alias as the ledger page and builds a fresh `Selection` in every run, so each run pays for its own setup. It sums account "5100001", which has to exist at both sizes with lines in the period. That rests on how `remplir` numbers its accounts and dates its lines, and should be checked there. A missing result stops the program, and so does a total with zero debit and zero credit, because timing an empty account would give a flattering ratio. I run this measurement after the two existing ones at each size, so neither of them follows a new read within its size.

As an illustration, suppose the sum takes 40.0 us at 5 000 lines and 44.0 us at 100 000. Today the output says nothing about it; with the change it prints both times and `account_movements_ratio_100k_vs_5k 1.10`. If the read scanned every line and took 800.0 us at the larger size, the ratio would be 20.00, far beyond the goal. The goal is only printed, as it is for the other ratios, so exceeding it does not change the exit code. The existing output lines keep their text, with two new lines between the ledger page and the trial balance.

@@ -1,7 +1,8 @@
 // The general ledger and the trial balance at 5 000 and 100 000 entry lines
 // (two years, one account per hundred lines, so an account has as many
 // lines at both sizes): a ledger page (200 lines in account order, with
-// the carried balance of each account it starts) must cost the same at both
+// the carried balance of each account it starts) and the sum of one
+// account's movements over the period must each cost the same at both
 // sizes; the trial balance (two aggregate reads and the rewrite of
 // `BALANCE`) must grow no worse than the lines, ratio beside 20.
 #include "common/tables/declarations.h"
@@ -95,6 +96,19 @@
     });
 }
 
+// The period's movements of one account, one keyed sum: an account filled at
+// both sizes, with as many lines in the period at each.
+double mouvementsCompte(rt::db::TableSet &tables)
+{
+    Table &lignes = ouverte(tables, common::LIGNECOMPTABILITE_ALIAS_2());
+    return bench::medianMicros(15, [&] {
+        Selection s(lignes, kAnnee);
+        const auto m = s.mouvements(QStringLiteral("5100001"));
+        if (!m || (m->debit == 0 && m->credit == 0))
+            fail("movements");
+    });
+}
+
 double balance(rt::db::TableSet &tables)
 {
     return bench::medianMicros(3, [&] {
@@ -115,10 +129,14 @@
     rt::db::TableSet tables;
     remplir(tables, 5000);
     const double page5k = pageGrandLivre(tables), balance5k = balance(tables);
+    const double compte5k = mouvementsCompte(tables);
     remplir(tables, 100000);
     const double page100k = pageGrandLivre(tables), balance100k = balance(tables);
+    const double compte100k = mouvementsCompte(tables);
     std::printf("general ledger page      5k %10.1f us   100k %10.1f us\n", page5k, page100k);
     std::printf("general_ledger_page_ratio_100k_vs_5k %.2f (goal <= 1.3)\n", page100k / page5k);
+    std::printf("account movements        5k %10.1f us   100k %10.1f us\n", compte5k, compte100k);
+    std::printf("account_movements_ratio_100k_vs_5k %.2f (goal <= 1.3)\n", compte100k / compte5k);
     std::printf("trial balance            5k %10.1f us   100k %10.1f us\n", balance5k, balance100k);
     std::printf("trial_balance_ratio_100k_vs_5k %.2f   lines ratio 20 (goal <= 22)\n", balance100k / balance5k);
     for (Table *t : tables.openTables())
